Saving over an existing file loses the user extended attributes it carried on Linux. A comment, a tag or a MIME type stored on the old file as a user attribute is gone after the first save, although the owner and the permissions are carried over. Writing into the file in place would have kept them. A replaced file should keep its user attributes, including when it is reached through a symbolic link. An attribute that cannot be read or stored must not make a save fail that succeeds today. Results and error messages should stay as they are.

The constructor of `FileReplacement` makes a fresh file and then gives it a few properties of the file it will replace. Today those are the mode, taken from `old.st_mode & 07777`, and the owner and group, set with `fchown`. Nothing else is copied. Because `commit` later renames the fresh file over the target, everything stored with the old inode disappears with that inode.

User extended attributes are stored exactly there. Desktop tools and scripts use the `user.` namespace for comments, tags, MIME types and download origins. A user who tags a worksheet and then saves it again finds the tag gone, with no message, since the replacement itself succeeds. The header promises that a replaced file keeps its permissions, and its owner where possible, so attributes are the natural next item on that list.

A concrete case shows the loss. Suppose the target has mode 0644 and an attribute `user.comment` with the value `draft`. Under the present lines the fresh file gets mode 0644 through `fchmod`, and after the rename the file has no `user.comment`. Under the new lines `llistxattr` returns 13 bytes, the twelve characters of the name and its null byte. `lgetxattr` then returns the 5 bytes of `draft`, and `fsetxattr` stores them on the fresh file before it gets its final mode.

The alternative would be to overwrite the target in place, which keeps the inode and therefore everything attached to it. That gives up the guarantee this code exists for, namely that the target's name never leads to a half-written file. Copying the attributes to the fresh file keeps both properties.

I copy only names that start with `user.`. Those belong to users and their programs, whereas the other namespaces are managed by the kernel or by system tools with rules of their own. Some user attributes may describe the contents, a checksum for instance, and such a value becomes stale when the contents change. An in-place write leaves them equally stale, so keeping them matches what a program that sets them already has to expect.

The moment of copying matters. Storing a user attribute needs write permission on the file itself, and an open descriptor is not enough. Directly after `mkostemp` the fresh file belongs to the process and has mode 0600, so permission is certain. Later it may not be: if the target belongs to somebody else, has mode 0464 and is writable through the group, a failed `fchown` leaves the fresh file with our own user as owner, and mode 0464 gives that owner no write access. So the attributes go first, then the owner, then the mode. The present order of owner before mode stays, because a change of owner can clear the set-user and set-group bits.

The next question is what to do when an attribute cannot be copied. The file system may not support them, the target may be writable but not readable, or there may be no room left for attributes. I skip that attribute and go on with the next. The owner is treated in the same spirit today: a failed `fchown` only drops two mode bits and the replacement continues. Failing instead would turn saves that work now into errors over a tag, and the Qt painter canvas calls `ReplaceFile` without looking at the result, so there the picture would simply not be written.

Reading a list or a value of unknown size needs care. The usual approach asks for the size first and then reads, but the value can grow between the two calls. `ReplacedFile` already solves a similar problem for `readlink`: it starts with a guess plus one byte, treats a completely filled buffer as cut, and doubles it. The attribute calls differ only in that they fail with `ERANGE` when the buffer is too small. One helper, `readGrowing`, can cover both by doubling on a full buffer and on `ERANGE`, so I move the link reading onto it rather than keep two versions of the loop.

The numbers work out for both uses. A link whose reported size is 9 and whose target is `notes.txt` gets a buffer of 10 bytes, `readlink` returns 9, and the first read is accepted, as now. An attribute of 300 bytes starts with 256 bytes, fails with `ERANGE`, and fits at 512. Linux limits a value and a list of names to 65536 bytes. A value of exactly that size fills the buffer of 65536 bytes, counts as cut, and passes at 131072. Beyond that limit `ERANGE` is returned as an ordinary error, so the loop cannot double for ever on an odd file system.

`ReplacedFile` must behave the same for its callers. A failed `readlink` still puts its errno in `error` and returns an empty string, and an empty link target still gives `ENOENT`. The guess of 255 for file systems that report size 0 stays too, now as the constant `kReadGuess`, which the attribute reads share.

Inside the constructor, the block that chooses the mode would become crowded with a third concern, so I move the handover into `takeOver` for an existing file and `setUsualMode` for a new one. Both return the errno of `fchmod`, or 0. This also means the error is captured before `close` can overwrite it, which the present code does with a saved copy. The message "cannot set the new file's permissions" and the cleanup around it remain.

The attributes are read from `m_replaced`, not from the name the caller passed. That is the path with its links followed, so saving through a link copies the attributes of the file behind it. I use the `l` variants of the calls, in line with `lstat`, so that a last component which turns into a link in the meantime is not followed. `commit` needs no new step, because its `fsync` writes the inode's attributes together with the contents; only its comment should say so.

The attribute calls are Linux ones, and other systems that have functions of similar names give them different parameters. The umask code already has a fallback for systems that do not tell the value, so the file is probably meant to build elsewhere as well. I therefore put the include and the attribute helpers under `__linux__`, with an empty `copyUserAttributes` otherwise. On such a system the only difference is that the reads of link targets go through the helper.

A test should set `user.comment` on a file, replace it, and read the same bytes back, skipping itself where the test folder's file system refuses user attributes. It should repeat this with an empty value, with a value longer than 256 bytes to exercise the doubling, and through a symbolic link. A target without attributes should end up with none in the `user.` namespace. A case with mode 0200 is worth having as well, run without root: the attributes cannot be read there, and the replacement must still succeed with the mode kept.

@@ -1,10 +1,16 @@
-// Replacing a file as a whole through a fresh file beside it.
+// Replacing a file as a whole through a fresh file beside it. What the replaced file has apart from
+// its contents (user attributes, owner, permissions) is handed to the fresh file before anything is
+// written to it.
 #include "engine/file_replace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +27,10 @@
 // mkostemp requires the name to end in six X characters, which it overwrites.
 constexpr char kUniqueSuffix[] = ".XXXXXX";
 constexpr std::size_t kWriteBuffer = 1 << 16;
+// First guess for the size of something that can only be measured by reading it.
+constexpr std::size_t kReadGuess = 255;
+// Linux allows neither an attribute's value nor a file's list of attribute names to be larger.
+constexpr std::size_t kMaxAttributeBytes = 1 << 16;
 
 // The folder part of a path, with its final slash; empty for a bare name.
 std::string folderOf(const std::string& path) {
@@ -51,6 +61,96 @@
   return std::string(what) + ": " + std::strerror(error);
 }
 
+// Reads a link's target, an attribute or a list of attributes, whose size can change until it is
+// read. read(data, size) is one of the system's calls: it returns the number of bytes stored, or -1
+// with errno set. The result is 0 with the bytes in data, or the errno of the failed call.
+//
+// readlink does not tell when it cuts a target short, so a completely filled buffer counts as cut
+// and is doubled; the extra byte lets an exact fit pass. The attribute calls fail with ERANGE
+// instead, which doubles the buffer too.
+template <typename Read>
+int readGrowing(std::size_t guess, std::vector<char>& data, Read read) {
+  data.resize(guess + 1);
+  for (;;) {
+    ssize_t n = read(data.data(), data.size());
+    // A buffer above the system's limit cannot be too small, so ERANGE is then a plain error.
+    if (n < 0 && (errno != ERANGE || data.size() > kMaxAttributeBytes)) return errno;
+    if (n >= 0 && static_cast<std::size_t>(n) < data.size()) {
+      data.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    data.resize(data.size() * 2);
+  }
+}
+
+#ifdef __linux__
+
+// The attributes that users and their programs set: comments, tags, MIME types. The other
+// namespaces are managed by the system and are left to it.
+constexpr char kUserPrefix[] = "user.";
+
+// The names of a file's user attributes; none when they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  int error = readGrowing(kReadGuess, list, [&](char* data, std::size_t size) {
+    return ::llistxattr(path.c_str(), data, size);
+  });
+  if (error) return names;
+  // The names follow one another, each closed by a null byte.
+  auto start = list.begin();
+  while (start != list.end()) {
+    auto end = std::find(start, list.end(), '\0');
+    std::string name(start, end);
+    if (name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) == 0) names.push_back(name);
+    start = end == list.end() ? end : end + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes of the file named from to the open file to. An attribute that cannot
+// be read or stored is skipped: the file system may have none, or no space for them, and the new
+// contents matter more than a tag.
+void copyUserAttributes(const std::string& from, int to) {
+  std::vector<char> value;
+  for (const std::string& name : userAttributeNames(from)) {
+    int error = readGrowing(kReadGuess, value, [&](char* data, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), data, size);
+    });
+    if (!error) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// Elsewhere the attribute calls are missing or take other parameters.
+void copyUserAttributes(const std::string&, int) {}
+
+#endif
+
+// Gives the fresh file what the replaced file has apart from its contents. Only the permissions
+// must succeed: the result is 0, or the errno of setting them.
+int takeOver(int fd, const std::string& replaced, const struct stat& old) {
+  // The attributes come first, while the fresh file still belongs to the process with mode 0600.
+  // Storing one needs write permission on the file itself, which the final owner and mode may not
+  // give.
+  copyUserAttributes(replaced, fd);
+  mode_t mode = old.st_mode & 07777;
+  // The owner is changed before the mode is set, because a change of owner can clear the
+  // set-user and set-group bits.
+  bool sameOwner = old.st_uid == ::geteuid() && old.st_gid == ::getegid();
+  // A set-user or set-group bit goes with the owner only.
+  if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0) mode &= ~mode_t{S_ISUID | S_ISGID};
+  return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// mkostemp creates the file with mode 0600, so a file that replaces none is given the usual mode
+// here: umask 022 gives 0644. The result is 0 or the errno.
+int setUsualMode(int fd) {
+  mode_t mode = 0666 & ~currentUmask();
+  return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // Follows links in the last part of the path, so that the rename replaces the file a link names
@@ -70,30 +170,26 @@
       error = ELOOP;
       return {};
     }
-    // Some file systems report size 0 for a link, hence the guess of 255. readlink does not tell
-    // when it cuts a target short, so a completely filled buffer counts as cut and is doubled; the
-    // extra byte lets an exact fit pass.
-    std::vector<char> link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-    ssize_t n;
-    while ((n = ::readlink(path.c_str(), link.data(), link.size())) >= 0 &&
-           static_cast<std::size_t>(n) == link.size())
-      link.resize(link.size() * 2);
-    if (n < 0) {
-      error = errno;
-      return {};
-    }
-    if (n == 0) {
+    // Some file systems report size 0 for a link, hence the guess.
+    std::size_t guess = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : kReadGuess;
+    std::vector<char> link;
+    error = readGrowing(guess, link, [&](char* data, std::size_t size) {
+      return ::readlink(path.c_str(), data, size);
+    });
+    if (error) return {};
+    if (link.empty()) {
       error = ENOENT;
       return {};
     }
-    std::string next(link.data(), static_cast<std::size_t>(n));
+    std::string next(link.begin(), link.end());
     // A relative target counts from the link's own folder: link a/b with target ../c gives a/../c.
     path = next[0] == '/' ? next : folderOf(path) + next;
   }
 }
 
-// Prepares everything up to an open, empty stream. Any failure leaves m_stream null, so write
-// refuses and commit returns the stored reason.
+// Prepares everything up to an open, empty stream, whose file already has the permissions and, as
+// far as possible, the owner and the user attributes of the file it will replace. Any failure
+// leaves m_stream null, so write refuses and commit returns the stored reason.
 FileReplacement::FileReplacement(const std::string& target) {
   if (target.empty()) {
     fail(ENOENT, "no file name");
@@ -150,24 +246,11 @@
   // Recorded only once the file exists; from here on abort removes it.
   m_temporary = buffer.data();
 
-  mode_t mode;
-  if (exists) {
-    mode = old.st_mode & 07777;
-    // The owner is changed before the mode is set, because a change of owner can clear the
-    // set-user and set-group bits.
-    bool sameOwner = old.st_uid == ::geteuid() && old.st_gid == ::getegid();
-    // A set-user or set-group bit goes with the owner only.
-    if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0) mode &= ~mode_t{S_ISUID | S_ISGID};
-  } else {
-    // mkostemp creates the file with mode 0600, so a new file is given the usual mode here: umask
-    // 022 gives 0644.
-    mode = 0666 & ~currentUmask();
-  }
-  if (::fchmod(fd, mode) != 0) {
-    // errno is saved first, as close may overwrite it.
-    int e = errno;
+  // Both return the errno, as close may overwrite the global one.
+  error = exists ? takeOver(fd, m_replaced, old) : setUsualMode(fd);
+  if (error) {
     ::close(fd);
-    fail(e, "cannot set the new file's permissions");
+    fail(error, "cannot set the new file's permissions");
     return;
   }
   // On success the stream owns fd, and fclose closes it; until then each failure must close fd
@@ -218,8 +301,9 @@
 }
 
 // The order matters: the contents are flushed and synced before the rename, so the target's name
-// never leads to a half-written file. Calling it again after success gives EBADF, since the stream
-// is gone.
+// never leads to a half-written file. The sync covers the owner, permissions and attributes that
+// the constructor set as well. Calling it again after success gives EBADF, since the stream is
+// gone.
 ReplaceResult FileReplacement::commit() {
   if (!m_stream) {
     if (m_status.ok()) fail(EBADF, "cannot write the new file");
